The rules that decide a document's type are only partly tested. A signature in the bytes should win over the file name, the extension should decide when the bytes carry no signature, and application/octet-stream should remain when neither tells. TipoDocumento needs direct tests of these rules for the six formats, and they should confirm that ExtraerTexto reports the same type. The damaged PDF inputs, the truncated ODT and the RTF nesting bomb should also have their type checked, and unknown media types should be shown as "Otro". Otherwise a misnamed CV could go to the wrong reader unnoticed.

The header gives TipoDocumento a precise order of decision. It looks at the signature in the content first, then at the extension of the file name, and it returns application/octet-stream when neither tells. ExtraerTexto reports a type as well, in the tipo field of TextoDocumento. These tests should pin both functions to that one order, because the type probably selects the reader for the content.

The existing checks leave gaps here. The loop over damaged PDFs passes each input under the name cv.pdf and compares estado and motivo, but not tipo. The truncated ODT check reads only estado from the result. The check after the RTF nesting bomb also looks only at estado. In these three places a wrong type would go unnoticed as long as the state came out as Dañado.

Take the ODT without its last 30 bytes, passed as cv.odt. The present check expects EstadoTexto::Dañado and says nothing about the type. If detection took the file for a DOCX and that reader also failed, the check would still pass. With tipo compared against TiposDocumento::Odt, the same mistake fails and the message shows the wrong media type.

The damaged PDF loop has a similar case in the input "hola". Those four bytes carry no signature, so only the extension of cv.pdf can make the type application/pdf. Today the loop expects Dañado and the reason "el archivo está dañado", from which the type can only be inferred. I want the type stated there, with the same 20-byte prefix in the failure output, so that the failing input can be identified.

Sharpening those places is not enough, because each of them uses a name that agrees with its format. The order of the two rules shows only when the content and the name disagree. A DOCX called cv.pdf must be Docx, whereas an implementation that asked the name first would answer application/pdf. So I want a test of its own that crosses contents with names.

The first part of that test takes six contents with a signature: a PDF, a DOCX zip, an ODT zip, an RTF string and two HTML strings. One HTML string starts with <html and the other with <!doctype html, since the header names both. Each content is paired with nine names: an empty one, one without an extension, the six known extensions and foto.jpg. That makes 54 pairs, and the expected type depends only on the content.

Crossing everything is simpler than choosing one misleading name per format. A hand-picked list would leave the reader wondering why ODT is tried as .docx but not as .rtf. The cost should be small, because every document in the test is tiny and is built only once before the loops.

The second part reverses the roles. Its contents are an empty array, the text "hola" and a zip that holds only word/otro.xml. None of them carries a signature from the header's list, so the name alone decides between the six types. The zip matters most here, because it is a valid archive and still must not count as DOCX without word/document.xml.

The third part covers the case where neither source tells. Three bytes of binary data, an empty array and the same zip are given four names with no known extension, and the answer must be TiposDocumento::Otro. I do not assert the state in these cases, because the test is about the type, and the header does not say which state an empty file of unknown format ends in.

Both functions should be asked in every pair. If ExtraerTexto ever came to decide the type in its own way, a test of TipoDocumento alone would stay green while users got a different result. A small helper, EsperarTipo, makes both comparisons. It also sets a SCOPED_TRACE with the name and the first bytes of the content, because a bare failure inside two nested loops would not say which pair caused it.

The new test needs an ODT with a valid document part. The present ODT case writes the XML declaration, the two namespaces and the office:body wrapper inline around its paragraphs. I prefer to move that wrapper into an Odt function beside Docx rather than write it a second time. The existing case then passes only its heading, annotation and list, and the resulting XML is the same, so its expectations hold as they are.

NombreTipo belongs to the same subject, since its header comment promises "Otro" for anything outside the known formats. I check it with TiposDocumento::Otro, with image/jpeg and with an empty string. The first is the value that TipoDocumento returns for an unrecognised file. The other two make sure that the answer is a real fallback and not a special case for application/octet-stream.

There are variations that I deliberately leave out of the expectations. The header does not say whether an extension in capitals counts, nor whether .htm is known, so a check on either would fix behaviour that is not promised. The same restraint applies to the reason after the RTF bomb: I add the type there and leave the rest of that case alone. The opening comment should gain a sentence on the type rules, because it describes what the tests cover.

No production code has to change, since the expectations follow from the header's contract and agree with the cases already here. Whether the extensions .rtf and .html are recognised for content without a signature is an inference from the header's general wording, so those pairs deserve attention on the first run. If one of them fails, the contract and the implementation disagree, and that should be settled rather than hidden by dropping the pair.

@@ -5,6 +5,8 @@
  * expectation serves every format. LímitesExtracción is exercised for time, character count and
  * decompressed size. Damaged, encrypted, empty and unknown inputs are checked for the state they
  * end in. The encrypted case needs the qpdf program on the path and fails without it.
+ * TipoDocumento is checked beside ExtraerTexto: a signature in the bytes wins over the file name,
+ * the extension decides when the bytes carry none, and Otro is left when neither tells.
  */
 #include "documents/Extraccion.h"
 
@@ -102,7 +104,79 @@
            cuerpo + "</w:body></w:document>";
 }
 
+// The same for the content.xml of an ODT: a body inside office:text, with the office and text
+// namespaces declared.
+QByteArray Odt(const QByteArray& cuerpo) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
+           "<office:text>" +
+           cuerpo + "</office:text></office:body></office:document-content>";
+}
+
+// Detection alone and the whole extraction must name the same type.
+void EsperarTipo(const QByteArray& contenido, const QString& nombre, const QString& tipo) {
+    // Called from nested loops, so a failure has to say which pair it comes from.
+    SCOPED_TRACE("nombre \"" + nombre.toStdString() + "\", contenido " +
+                 contenido.left(20).toStdString());
+    EXPECT_EQ(TipoDocumento(contenido, nombre), tipo);
+    EXPECT_EQ(ExtraerTexto(contenido, nombre).tipo, tipo);
+}
+
 }  // namespace
+
+TEST(Extraccion, Tipo) {
+    QTemporaryDir dir;
+    const QByteArray docx = Zip(
+        dir.path(), {{"word/document.xml", Docx("<w:p><w:r><w:t>hola</w:t></w:r></w:p>")}});
+    const QByteArray odt =
+        Zip(dir.path(), {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                         {"content.xml", Odt("<text:p>hola</text:p>")}});
+    // A sound zip with neither of the entries that tell a DOCX or an ODT.
+    const QByteArray otroZip = Zip(dir.path(), {{"word/otro.xml", Docx({})}});
+
+    // A signature decides under any name: none, no extension, its own, another format's, unknown.
+    const QList<std::pair<QByteArray, QString>> firmados = {
+        {Pdf({{kLínea1}}), TiposDocumento::Pdf},
+        {docx, TiposDocumento::Docx},
+        {odt, TiposDocumento::Odt},
+        {QByteArray("{\\rtf1\\ansi hola}"), TiposDocumento::Rtf},
+        {QByteArray("<html><body>hola</body></html>"), TiposDocumento::Html},
+        {QByteArray("<!doctype html><p>hola</p>"), TiposDocumento::Html}};
+    const QStringList nombres = {QString(),
+                                 QStringLiteral("cv"),
+                                 QStringLiteral("cv.pdf"),
+                                 QStringLiteral("cv.docx"),
+                                 QStringLiteral("cv.odt"),
+                                 QStringLiteral("cv.rtf"),
+                                 QStringLiteral("cv.txt"),
+                                 QStringLiteral("cv.html"),
+                                 QStringLiteral("foto.jpg")};
+    for (const auto& [contenido, tipo] : firmados)
+        for (const QString& nombre : nombres) EsperarTipo(contenido, nombre, tipo);
+
+    // Without a signature the extension decides, also for a zip of something else.
+    const QList<std::pair<QString, QString>> porNombre = {
+        {QStringLiteral("cv.pdf"), TiposDocumento::Pdf},
+        {QStringLiteral("cv.docx"), TiposDocumento::Docx},
+        {QStringLiteral("cv.odt"), TiposDocumento::Odt},
+        {QStringLiteral("cv.rtf"), TiposDocumento::Rtf},
+        {QStringLiteral("cv.txt"), TiposDocumento::Texto},
+        {QStringLiteral("cv.html"), TiposDocumento::Html}};
+    for (const auto& [nombre, tipo] : porNombre)
+        for (const QByteArray& contenido : {QByteArray(), QByteArray("hola"), otroZip})
+            EsperarTipo(contenido, nombre, tipo);
+
+    // Neither tells.
+    for (const QByteArray& contenido : {QByteArray("\x00\x01\x02", 3), QByteArray(), otroZip})
+        for (const QString& nombre : {QString(), QStringLiteral("cv"), QStringLiteral("foto.jpg"),
+                                      QStringLiteral("adjunto.zip")})
+            EsperarTipo(contenido, nombre, TiposDocumento::Otro);
+
+    // Whatever is not one of the formats read shares one display name.
+    for (const QString& tipo : {TiposDocumento::Otro, QStringLiteral("image/jpeg"), QString()})
+        EXPECT_EQ(NombreTipo(tipo), QStringLiteral("Otro"));
+}
 
 TEST(Extraccion, Pdf) {
     const QByteArray pdf = Pdf({{kLínea1, kLínea2}, {QStringLiteral("Página dos")}});
@@ -142,6 +216,7 @@
         // named .txt further down, which ends as SinTexto.
         d = ExtraerTexto(roto, QStringLiteral("cv.pdf"));
         // Printing the first 20 bytes shows which of the four inputs failed.
+        EXPECT_EQ(d.tipo, TiposDocumento::Pdf) << roto.left(20).toStdString();
         EXPECT_EQ(d.estado, EstadoTexto::Dañado) << roto.left(20).toStdString();
         EXPECT_EQ(d.motivo, QStringLiteral("el archivo está dañado"));
     }
@@ -203,14 +278,10 @@
         Zip(dir.path(),
             {{"mimetype", "application/vnd.oasis.opendocument.text"},
              {"content.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-              "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-              "<office:text><text:h>Ñandú, <text:span>Pérez-Güemes</text:span>, São\n   Paulo"
-              "</text:h><office:annotation><text:p>nota</text:p></office:annotation>"
-              "<text:list><text:list-item><text:p>Segunda línea<text:tab/>a<text:s "
-              "text:c=\"3\"/>b<text:line-break/>fin</text:p></text:list-item></text:list>"
-              "</office:text></office:body></office:document-content>"}});
+              Odt("<text:h>Ñandú, <text:span>Pérez-Güemes</text:span>, São\n   Paulo</text:h>"
+                  "<office:annotation><text:p>nota</text:p></office:annotation>"
+                  "<text:list><text:list-item><text:p>Segunda línea<text:tab/>a<text:s "
+                  "text:c=\"3\"/>b<text:line-break/>fin</text:p></text:list-item></text:list>")}});
     // Expected: the heading and the list paragraph each become a line, the span joins inline, and
     // "São\n   Paulo" collapses to one space. The annotation's "nota" is left out, text:tab gives
     // '\t', text:s with text:c="3" gives three spaces, and text:line-break gives '\n'.
@@ -258,8 +329,9 @@
         EXPECT_EQ(d.motivo, QStringLiteral("el archivo está dañado"));
     }
     // Dropping the last 30 bytes cuts off the end of the zip, as with the half docx.
-    EXPECT_EQ(ExtraerTexto(odt.left(odt.size() - 30), QStringLiteral("cv.odt")).estado,
-              EstadoTexto::Dañado);
+    d = ExtraerTexto(odt.left(odt.size() - 30), QStringLiteral("cv.odt"));
+    EXPECT_EQ(d.tipo, TiposDocumento::Odt);
+    EXPECT_EQ(d.estado, EstadoTexto::Dañado);
 }
 
 TEST(Extraccion, FormatosDeTexto) {
@@ -279,6 +351,7 @@
               QStringLiteral("Перес"));
     // A group opened 100000 times and never closed is expected to end as Dañado.
     d = ExtraerTexto("{\\rtf1 " + QByteArray(100000, '{') + "x", QStringLiteral("cv.rtf"));
+    EXPECT_EQ(d.tipo, TiposDocumento::Rtf);
     EXPECT_EQ(d.estado, EstadoTexto::Dañado);
 
     // Plain text: UTF-8 with and without BOM, UTF-16 with BOM, windows-1252;
